The row sort benchmark only ever sorts a table whose names are random. A table whose names already arrive in ascending order, or whose rows all share one name, is a classic edge case for a quicksort, and a slowdown there would go unnoticed. Please measure both beside the random table, at the same size. The sort's result may be reported under argument-suffixed names, with random first.

BM_QuickSortRows fills column 3 of a 100,000 by 28 table with names of eight letters, each letter drawn from a generator seeded with 1. With 26 letters in eight positions, equal names are very rare and the rows arrive in no particular order. That is the friendly case for a quicksort. The benchmark therefore says nothing about the two inputs on which such a sort can degrade: keys that are already in order, and keys that are all equal. Neither is exotic for a member table, which may well have been sorted before, or may carry the same text in a column for many rows.

I want the order of the names to be the benchmark's argument, as a small enum with random, sorted and equal. Separate benchmark functions would repeat the table setup and the timing loop, and the three could drift apart. One function with Arg(0), Arg(1) and Arg(2) keeps the row count, the column count and the value in column 8 identical, so the figures can be compared directly. A helper that builds the name for one row keeps the three cases out of the fill loop.

For the sorted case I derive the name from the row number, written in base 26 with A as zero. Today row 1 gets eight random letters whatever we want to measure. With the sorted order, row 1 gets "AAAAAAAB", row 26 gets "AAAAAABA" and row 100,000 gets "AAAAFRYE", so the names rise strictly and no two are equal. With the equal order, every row gets "AAAAAAAA". Sorting the table beforehand with QuickSortRows would also give ordered input, but then the setup would depend on the very routine under measurement. All three orders use eight letters, and a Variant keeps a text of up to 14 bytes in the cell itself, so no case pays for separate text blocks that another avoids.

The random case still takes its letters from the generator seeded with 1, eight per row in row order, so argument 0 carries on the existing measurement. Its reported name does change, from BM_QuickSortRows to BM_QuickSortRows/0, and anything that compares results by exact name has to follow. The unit stays milliseconds.

What remains to be checked is how QuickSortRows picks its pivot and how deep it recurses. If it takes an end row as the pivot, the sorted case could become very slow or recurse deeply at 100,000 rows; that would be a finding about the sort, and I would not shrink the table to hide it. There is no result to assert here, since a benchmark only reports times. The useful check is to run all three arguments and compare them, and to confirm on a few rows that the sorted names really ascend.

@@ -34,15 +34,33 @@
 }
 BENCHMARK(BM_PadLeft);
 
-// A member table of 100,000 rows and 28 columns sorted by a name column.
+// How the names of a table are ordered before the sort; the values are the benchmark's arguments.
+enum class NameOrder { kRandom = 0, kSorted = 1, kEqual = 2 };
+
+// Eight letters for one row: drawn at random, rising with the row number, or "A" throughout.
+std::string RowName(NameOrder order, int32_t row, std::mt19937& random) {
+  std::string name(8, 'A');
+  if (order == NameOrder::kRandom) {
+    std::uniform_int_distribution<int> letter(0, 25);
+    for (char& c : name) c = static_cast<char>('A' + letter(random));
+  } else if (order == NameOrder::kSorted) {
+    // The row number in base 26, the last letter being the lowest digit.
+    for (size_t i = name.size(); i > 0; --i) {
+      name[i - 1] = static_cast<char>('A' + row % 26);
+      row /= 26;
+    }
+  }
+  return name;
+}
+
+// A member table of 100,000 rows and 28 columns sorted by a name column, whose names arrive in
+// random order, already sorted, or all equal.
 void BM_QuickSortRows(benchmark::State& state) {
+  const auto order = static_cast<NameOrder>(state.range(0));
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> letter(0, 25);
   Table original(100000, 28);
   for (int32_t row = 1; row <= original.RowUpper(); ++row) {
-    std::string name;
-    for (int i = 0; i < 8; ++i) name.push_back(static_cast<char>('A' + letter(random)));
-    original(row, 3) = Variant(name);
+    original(row, 3) = Variant(RowName(order, row, random));
     original(row, 8) = Variant(row * 0.5);
   }
   Table table;
@@ -58,7 +76,7 @@
     benchmark::DoNotOptimize(table);
   }
 }
-BENCHMARK(BM_QuickSortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSortRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A read-back file of 100,000 transactions joined into one text.
 const std::string& JoinedFile() {
